The scale site tests open a database, ask for a recordset and step through it by hand in each place that reads a list, and the newest row of a logger database is looked up in two separate ways. This repetition hides what the tests check about the site, and a new check on a list means copying the loop again. I want the walking and the newest-row lookup each written once and used by the tests that need them. Every present check must stay, and a fatal failure on one record must still end the test.

The tests read the made-up site's databases with the same few statements each time: construct a `Database` from a host path, call `OpenRecordset`, then run a `for` loop over `MoveFirst`, `eof` and `MoveNext`. This happens for the station lists, for the `Instalasi` table, for the `Logger` table, and once more inside the logger loop for the rows of `Log`. Only the loop bodies differ, and the bodies are what the tests are about.

The copies have also drifted. The station loop puts `++count` in its header, the `Log` loop has `++rows` as its whole body, and the other two loops count nothing there. A reader has to check each header to see that all four visit every record. None of them is wrong today, so the aim is to simplify the code and leave what is verified alone.

The second duplication is the newest row of a logger database. The logger test orders `Log` by `TIME`, walks it, calls `MoveLast` and reads `Time` and `Bat`. The growth test has a lambda, `newest`, that opens the file again, orders by `Time`, calls `MoveLast` and reads `Time`. The database component matches field names without regard to case, so both spellings give the same order, and one function can serve both tests.

For the walk I choose a function template, `ForEachRecord`, which takes a host path, a query and a callable, and returns the number of records handed over. The `Database` lives inside it for the whole walk. I prefer that to a helper that returns a `Recordset`, because such a helper would destroy the `Database` while its recordset is still in use. That probably works, but the tests have no reason to depend on it.

I also consider copying all records into a vector of maps, so that tests could keep plain range loops. That would need its own lookup of field names, and it would have to repeat the recordset's case rule and its error for an unknown field. Passing the `Recordset` itself to the callable keeps `Text` and `Number` working as they do now.

The main risk is in the `ASSERT_` macros. On failure they execute a `return`. In the present loops that leaves the test body, but inside a lambda it leaves only the current call. A straight conversion would therefore carry on with the next record after a fatal failure and then run the rest of the test, which the present code never does.

So `ForEachRecord` checks `::testing::Test::HasFatalFailure()` after each call and breaks out of the loop. That alone is not enough, since control still comes back to the test. The two walks whose bodies contain an `ASSERT_` are therefore followed by `if (HasFatalFailure()) return;`. In the station test this matters because the next statements read modification times of station files, and those have no meaning once a station file is known to be missing.

Take a booster list of five stations where every file exists. The present loop increments `count` five times and compares 5 with `group.count`. With the new lines the callable runs five times, `ForEachRecord` returns 5, and the comparison is the same. Now suppose the third station's `new.txt` is missing. Today `ASSERT_TRUE` returns from the test at the third record. With the new lines it returns from the lambda, the walk breaks after the third record, and the test returns before it compares the count.

An empty table needs no special case. `MoveFirst` throws a `HubError` on a table without records, and the helper calls it just as the loops do. A list that is wrongly empty still ends the test with an error, as it does now, and `std::stoi` throwing from `Number` passes through the callable in the same way.

In the station test I give the list's host path a name, `list`, because it is resolved once for the byte comparison with the application folder's copy and again for opening the database. The lambda's parameter is called `station`, since each call deals with one station. The path, the four values and the message of the number check are built from the same fields as before.

For `Instalasi`, the condition reads `IDXINS` twice through `Number`, so I keep it in `index`. The filter is still index 1 or anything from 5 up: index 1 is kept, 4 is dropped and 5 is kept. `pairs` is appended in walk order, so the long expected text does not change. That body has no fatal assertion, and so no check follows the walk.

In the logger test the outer loop becomes a `ForEachRecord` over `Logger`. The parameter keeps the name `loggers`, so the body that sorts loggers by `Tipe` can stay as it is. `hwm` and `database` are captured by reference and still have to reach 3 and 2. For a database logger, `rows` is the result of a walk with an empty callable, still in time order, and it is compared with `options.logRows`. If that option is 12, twelve rows must be found, as today.

The newest row's time and battery text come from `NewestLogText`, which opens the database, orders by `Time`, moves to the last record and returns one field. A silent logger must still give `2026-03-07 10:35:00` and any other `2026-03-10 10:35:00`, and `Bat` must still have two characters. This opens the small database three times where it was opened once, which I accept in a test. The file is not being written in between, so all three reads see the same rows. In the growth test, `newest` stays as a short name over the same function, so its comparisons still read well.

No new test is needed, because the existing expectations already pin the helpers down. If the walk missed a record, the station counts, the `pairs` text, the split of 3 and 2, or the row count would fail. If the newest-row lookup picked the wrong end, the fixed timestamps would fail. What deserves care in review is the pair of early returns, since a passing run never takes them.

@@ -80,6 +80,30 @@
 // std::stoi throws on text that is not a number, which ends the test with an error.
 int Number(const Recordset& records, std::string_view field) {
   return std::stoi(Text(records, field));
+}
+
+// Opens the database at a host path, hands each record of `query` to `visit` in walk order, and
+// returns how many records it handed over. An ASSERT_ inside `visit` leaves only that one call,
+// so the walk stops at a fatal failure; a test whose `visit` holds one must then return as well.
+template <typename Visit>
+int ForEachRecord(const fs::path& file, std::string_view query, Visit visit) {
+  Database database(file);
+  Recordset records = database.OpenRecordset(query);
+  int count = 0;
+  for (records.MoveFirst(); !records.eof(); records.MoveNext()) {
+    visit(records);
+    ++count;
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return count;
+}
+
+// A field of a logger database's newest row, which is the last one when ordered by time.
+std::string NewestLogText(const fs::path& file, std::string_view field) {
+  Database database(file);
+  Recordset log = database.OpenRecordset("SELECT * FROM Log ORDER BY Time");
+  log.MoveLast();
+  return Text(log, field);
 }
 
 // Strips only leading spaces: "  12.5" gives "12.5", and text made only of spaces gives "".
@@ -118,26 +142,26 @@
   for (const Group& group : groups) {
     SCOPED_TRACE(group.list);
     // Each list must be written byte for byte the same into the log folder and the app folder.
+    const fs::path list = Host(std::string(R"(e:\log\)") + group.list);
     EXPECT_EQ(
-        test::ReadFile(Host(std::string(R"(e:\log\)") + group.list)),
+        test::ReadFile(list),
         test::ReadFile(Host(std::string(R"(E:\dropbox\pusat\program\grd-hub\)") + group.list)));
-    Database db(Host(std::string(R"(e:\log\)") + group.list));
-    Recordset records = db.OpenRecordset(std::string("SELECT * FROM ") + group.table);
-    int count = 0;
-    for (records.MoveFirst(); !records.eof(); records.MoveNext(), ++count) {
+    const std::string query = std::string("SELECT * FROM ") + group.table;
+    const int count = ForEachRecord(list, query, [&](const Recordset& station) {
       // A station's status file is its group folder, plus the list's File field, plus
       // \data\new.txt.
-      const std::string path = group.folder + Text(records, "File") + R"(\data\new.txt)";
+      const std::string path = group.folder + Text(station, "File") + R"(\data\new.txt)";
       ASSERT_TRUE(files_.IsNormalFile(path)) << path;
       for (const char* value : {"P1", "P2", "Lev1", "Lev2"}) {
         const std::string v = value;
         // Each of the four values is located by the fields named after it: <value>Line,
         // <value>LStart and <value>Long.
-        const std::string text = Value(path, Number(records, v + "Line"),
-                                       Number(records, v + "LStart"), Number(records, v + "Long"));
+        const std::string text = Value(path, Number(station, v + "Line"),
+                                       Number(station, v + "LStart"), Number(station, v + "Long"));
         EXPECT_TRUE(IsNumberText(TrimLeft(text))) << path << " " << v << ": '" << text << "'";
       }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(count, group.count);
   }
   // Every fourth station reported two hours ago; the others within the last minute.
@@ -147,16 +171,16 @@
   EXPECT_LT(fresh, options.now);
   EXPECT_GT(fresh, options.now.AddSeconds(-60));
 
-  Database production(Host(R"(E:\dropbox\pusat\program\grd-hub\PRDLIST.mdb)"));
-  Recordset installations = production.OpenRecordset("SELECT * FROM Instalasi");
+  const fs::path production = Host(R"(E:\dropbox\pusat\program\grd-hub\PRDLIST.mdb)");
   std::string pairs;
-  for (installations.MoveFirst(); !installations.eof(); installations.MoveNext()) {
+  ForEachRecord(production, "SELECT * FROM Instalasi", [&](const Recordset& installation) {
     // Only index 1 and indexes from 5 up are kept, to shorten the expected text; it shows 7 IPA, 5
     // WT and 52 SB installations.
-    if (Number(installations, "IDXINS") == 1 || Number(installations, "IDXINS") >= 5) {
-      pairs += Text(installations, "JENIS") + Text(installations, "IDXINS") + " ";
+    const int index = Number(installation, "IDXINS");
+    if (index == 1 || index >= 5) {
+      pairs += Text(installation, "JENIS") + Text(installation, "IDXINS") + " ";
     }
-  }
+  });
   EXPECT_EQ(pairs,
             "IPA1 IPA5 IPA6 IPA7 WT1 WT5 SB1 SB5 SB6 SB7 SB8 SB9 SB10 SB11 SB12 SB13 SB14 SB15 "
             "SB16 SB17 SB18 SB19 SB20 SB21 SB22 SB23 SB24 SB25 SB26 SB27 SB28 SB29 SB30 SB31 "
@@ -167,13 +191,12 @@
 TEST_F(ScaleSiteTest, LoggersHaveTheirExportsBatteryFoldersAndDatabases) {
   const ScaleOptions options = SmallOptions();
   Make(options);
-  Database list(Host(R"(e:\log\LOGERLST.mdb)"));
-  Recordset loggers = list.OpenRecordset("SELECT * FROM Logger");
+  const fs::path list = Host(R"(e:\log\LOGERLST.mdb)");
   // Loggers are split by Tipe: HWM loggers get a CSV export and a battery folder, and the others
   // get a collection database and its copy. With 5 loggers that makes 3 and 2.
   int hwm = 0;
   int database = 0;
-  for (loggers.MoveFirst(); !loggers.eof(); loggers.MoveNext()) {
+  ForEachRecord(list, "SELECT * FROM Logger", [&](const Recordset& loggers) {
     const std::string file = Text(loggers, "File");
     SCOPED_TRACE(file);
     if (Text(loggers, "Tipe") == "HWM") {
@@ -213,19 +236,18 @@
       const std::string source = R"(E:\dropbox\pusat\FieldArc\Data\)" + file + "D.mdb";
       ASSERT_TRUE(files_.IsNormalFile(source));
       EXPECT_EQ(files_.ModificationTime(copy), files_.ModificationTime(source));
-      Database db(Host(copy));
-      Recordset log = db.OpenRecordset("SELECT * FROM Log ORDER BY TIME");
-      int rows = 0;
-      for (log.MoveFirst(); !log.eof(); log.MoveNext()) ++rows;
+      const fs::path log = Host(copy);
+      const int rows =
+          ForEachRecord(log, "SELECT * FROM Log ORDER BY Time", [](const Recordset&) {});
       EXPECT_EQ(rows, options.logRows);
-      log.MoveLast();
       // A silent logger's rows end days before the others'.
-      EXPECT_EQ(Text(log, "Time"), IsSilentLogger(Number(loggers, "Id") - 1)
-                                       ? "2026-03-07 10:35:00"
-                                       : "2026-03-10 10:35:00");
-      EXPECT_EQ(Text(log, "Bat").size(), 2u);
+      const bool silent = IsSilentLogger(Number(loggers, "Id") - 1);
+      EXPECT_EQ(NewestLogText(log, "Time"),
+                silent ? "2026-03-07 10:35:00" : "2026-03-10 10:35:00");
+      EXPECT_EQ(NewestLogText(log, "Bat").size(), 2u);
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hwm, 3);
   EXPECT_EQ(database, 2);
 }
@@ -264,12 +286,7 @@
   const fs::path collection = Host(R"(E:\dropbox\pusat\FieldArc\Data\LG0002D.mdb)");
   const fs::path mirror = Host(R"(e:\log\logger\LG0002D.mdb)");
   // Returns the Time field of the last row when rows are ordered by time.
-  const auto newest = [](const fs::path& file) {
-    Database database(file);
-    Recordset records = database.OpenRecordset("SELECT * FROM Log ORDER BY Time");
-    records.MoveLast();
-    return Text(records, "Time");
-  };
+  const auto newest = [](const fs::path& file) { return NewestLogText(file, "Time"); };
   const std::string made = test::ReadFile(exportFile);
   const std::string madeNewest = newest(collection);
 
